With `geographic` set, `pointDistance` returns a wildly wrong length when its two points lie on different sides of a Gauss–Krüger zone boundary. Two points about two kilometres apart around longitude 42 measure as hundreds of kilometres, and the same happens around longitude 180. The user sees a nonsensical length for an ordinary short line. Such a pair should give its real distance, up to the distortion of the projection, and the result should not depend on the order of the points. Pairs inside one zone, plane distances and `geoToGaussKruger` must keep their present results.

In its geographic branch, `pointDistance` calls `geoToGaussKruger` once for each point and passes the two results to `distanceMetres`. `geoToGaussKruger` calls `gaussKrugerForward` with -1 as the zone, which means that the zone is chosen from the longitude of that single point. Nothing in the branch checks that both points ended up in the same zone.

That matters because the easting is not a global coordinate. `gaussKrugerForward` measures it from the central meridian of the zone and adds a false easting of zone × 1000000 + 500000 metres. Two eastings can be subtracted only when they belong to the same zone. When the zones differ, the difference mixes two central meridians and a jump of a million metres in the false easting, and `std::hypot` turns that into a distance with no meaning.

Take two points on the equator, with y = 0 and x = 419900000 and 420100000, so longitudes 41.99 and 42.01. The first falls into zone 7 with central meridian 39, and its easting is about 7833 km. The second falls into zone 8 with central meridian 45, and its easting is about 8167 km. The present lines therefore return about 334 km, while 0.02 degrees of the equator is about 2.2 km. Even two points that almost touch across that boundary come out about 332 km apart there. The gap grows with latitude, because the six-degree strips get narrower.

The callers make this an ordinary case, not an exotic one. The interaction code measures from an anchor to the current position, and the move and delete code measures between neighbouring positions, so any short line drawn over a zone boundary gets the wrong length. The function has no failure path, so a caller has no way to tell a wrong result from a right one.

The remedy is to project both points into one zone. `gaussKrugerForward` already accepts an explicit zone, and it takes the longitude difference to the central meridian within one turn, so a point slightly outside the strip still projects sensibly. With a shared zone the false easting is the same on both sides and cancels in the subtraction. In the example above, both points then lie about three degrees from the chosen central meridian, and the result is about 2.23 km. The small excess over the true length is the usual scale distortion at the edge of a strip.

I considered subtracting the false easting from each result and comparing what remains. That does not work, because the remaining values are still measured from different central meridians, 39 and 45 in the example. A great-circle formula would avoid zones altogether, but it would also shift every distance inside a zone slightly, and those values have to stay as they are. Staying in the same projection keeps the meaning of the function and changes only the pairs that are wrong today.

The next question is which zone to share. Simply taking the zone of `a` would remove the huge error, but swapping the arguments would then give a slightly different length, because the scale differs between the two choices. I take the zone of the longitude halfway between the points instead. It also keeps both points about equally far from the centre of the computation when they are more than a strip apart. To make the order irrelevant down to the last bit, I start from the smaller longitude and add half the difference, so rounding is identical for both argument orders.

The difference has to go the short way round the globe. For longitudes 179.99 and -179.99 the plain average is 0, which would pick a zone on the far side of the earth. `std::remainder` with 360 turns the difference of 359.98 into -0.02, so the middle lies at about -180, next to both points. `gaussKrugerZone` accepts a longitude of any turn, so a middle slightly below -180 needs no extra normalisation. `<cmath>` is already included for `std::hypot`.

When both points already fall into the same zone, I return that zone directly without computing a middle. This guarantees that the projection gets the same zone it works out for itself today, and that the distance inside a zone does not change. A longitude that is not finite still maps to zone 1 by the contract of `gaussKrugerZone`, so the choice of zone needs no special branch for it.

`geoToGaussKruger` itself has to keep choosing the zone of its own point, since it is a public function that promises exactly that. The conversion from stored units to degrees and the projection to centimetres are now needed in two situations, so I move each into a small helper in an unnamed namespace. `geoToGaussKruger` combines them and still passes -1, while `pointDistance` passes the shared zone. The remark about the negated y moves with the conversion it explains. The comment at the top says that geographic points pass through `geoToGaussKruger` before they are measured, which stops being true, so it has to state the new rule.

One limit stays in place: this is still a plane distance, so accuracy falls as points move away from the central meridian. For points many degrees apart the result remains an approximation, which is inherent in measuring on this projection. For the short lines that people draw, the distortion at a strip edge is small, well under one percent in the example.

A test should pin the pair around longitude 42 to roughly 2.2 km with a tolerance of some metres, and the pair around 180 to the same length. It should also check that swapping the points gives exactly the same value. Finally, for two points inside one zone, such as longitudes 40 and 40.01, the result should equal `distanceMetres` applied to the two `geoToGaussKruger` results, which protects the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Measures distances, projections and crossings with free functions that keep no state.
  * distanceMetres and pointDistance turn centimetres into metres, while the segment distances stay
- * in the units of their input. Geographic points pass through geoToGaussKruger before they are
- * measured.
+ * in the units of their input. Geographic points are projected to the Gauss-Krueger plane before
+ * they are measured, and both points of one distance are projected into the same zone, because
+ * eastings of different zones cannot be subtracted from each other.
  */
 #include "dbaccess/shapegeometry.h"
 
@@ -14,26 +15,63 @@
 
 namespace pelta::dbaccess {
 
+namespace {
+
+// A geographic point in degrees.
+struct GeoPosition {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+GeoPosition toGeoPosition(double x, double y) {
+    // y is stored negated, so its sign is turned back before the Mercator ordinate becomes a
+    // latitude. An x of 370000000 is longitude 37.
+    return {gis::mercatorLatitude(-y * 1e-7), x * 1e-7};
+}
+
+// Northing and easting in centimetres; a negative zone stands for the zone of the position itself.
+MapPoint projectToZone(const GeoPosition& position, int zone) {
+    double north = 0.0;
+    double east = 0.0;
+    gis::gaussKrugerForward(zone, position.latitude, position.longitude, north, east);
+    return {north * 100.0, east * 100.0, 0.0};
+}
+
+// The zone in which two points are measured against each other: their own when they share one, else
+// the zone of the longitude halfway between them.
+int sharedZone(double longitudeA, double longitudeB) {
+    const int zoneA = gis::gaussKrugerZone(longitudeA);
+    if (zoneA == gis::gaussKrugerZone(longitudeB))
+        return zoneA;
+    // Starting from the smaller longitude makes the result independent of the order of the points.
+    const double low = std::min(longitudeA, longitudeB);
+    const double high = std::max(longitudeA, longitudeB);
+    // The remainder goes the short way round: for -179.99 and 179.99 it is -0.02, so the middle is
+    // at -180 and not at 0.
+    const double middle = low + std::remainder(high - low, 360.0) / 2.0;
+    return gis::gaussKrugerZone(middle);
+}
+
+} // namespace
+
 double distanceMetres(double x1, double y1, double x2, double y2) {
     return std::hypot(x1 - x2, y1 - y2) * 0.01;
 }
 
 MapPoint geoToGaussKruger(double x, double y) {
-    // y is stored negated, so its sign is turned back before the Mercator ordinate becomes a
-    // latitude. An x of 370000000 is longitude 37.
-    const double latitude = gis::mercatorLatitude(-y * 1e-7);
-    const double longitude = x * 1e-7;
-    double north = 0.0;
-    double east = 0.0;
-    gis::gaussKrugerForward(-1, latitude, longitude, north, east);
-    return {north * 100.0, east * 100.0, 0.0};
+    return projectToZone(toGeoPosition(x, y), -1);
 }
 
 double pointDistance(const MapPoint& a, const MapPoint& b, bool geographic) {
     if (!geographic)
         return distanceMetres(a.x, a.y, b.x, b.y);
-    const MapPoint ga = geoToGaussKruger(a.x, a.y);
-    const MapPoint gb = geoToGaussKruger(b.x, b.y);
+    // The easting carries the zone number in its millions, so points at longitudes 41.99 and 42.01
+    // would come out hundreds of kilometres apart if each were projected into its own zone.
+    const GeoPosition positionA = toGeoPosition(a.x, a.y);
+    const GeoPosition positionB = toGeoPosition(b.x, b.y);
+    const int zone = sharedZone(positionA.longitude, positionB.longitude);
+    const MapPoint ga = projectToZone(positionA, zone);
+    const MapPoint gb = projectToZone(positionB, zone);
     return distanceMetres(ga.x, ga.y, gb.x, gb.y);
 }
 
